The rules for a system call's result are spelled out repeatedly in the hidraw backend. Reading a small sysfs file, reading a report and writing a report each carry their own retry after an interrupting signal. The two report transfers also repeat the same sorting into done, would block and failed, and startRead and startWrite translate that outcome with identical switches. A correction to one copy can easily miss its twin. Please have these rules stated once and shared, so that reads and writes cannot drift apart. Behaviour must stay exactly as it is for callers.

The weakness here is repetition of small rules that are easy to get subtly wrong. readSmallFile, readNow and writeNow each loop around a read or write and go round again when errno is EINTR. readNow and writeNow then apply the same classification: a positive result is Done, EAGAIN or EWOULDBLOCK is WouldBlock, and everything else is Failed. Nothing in the code ties those copies together, so a change to one of them compiles and works while the other quietly keeps the old rule.

The second repetition sits one level up. startRead and startWrite both switch over the outcome, return Completed or Failed for two of the cases, and break out of the switch for WouldBlock in order to record the transfer and return Pending. The two switches differ only in whether they call readNow or writeNow. What really distinguishes the functions is the Transfer they record, and that line is hard to spot below eight lines of identical control flow.

I start with the retry, because all three loops need it. A small template, retryInterrupted, takes a callable, repeats it while the result is negative and errno is EINTR, and returns the final result. It does nothing after the last call, so errno still belongs to that call when the caller inspects it. That matters because the would-block test reads errno right after the helper returns.

In readSmallFile the retry is tangled up with an ok flag that is cleared in two places, one for a failed read and one for a file that is too large. Once the retry is out of the way, the last read result says everything the flag said. The loop runs while r is positive and breaks early when out exceeds MAX_SYSFS_FILE_BYTES. After the loop, r is 0 only at the end of the file, so the function can close the descriptor and return r == 0.

The early break deserves a closer look, since it leaves r positive and must still mean failure. Take a file of 70000 bytes, and assume that every read fills the 4096-byte chunk. After sixteen reads out holds 65536 bytes, which is not greater than the limit of 64 * 1024, so reading goes on. The seventeenth read brings it to 69632 bytes. The present lines set ok to false there and return false. The new lines break with r at 4096, and r == 0 is false as well.

A file of exactly 65536 bytes remains acceptable. The comparison is still a strict greater-than and still comes after the insertion, so the next read returns 0 and the function returns true. An empty file also succeeds with an empty out, because its first read returns 0. I put a comment beside the return statement, since the three possible signs of r now carry the meaning that the flag used to spell out.

For the report transfers I add moveReport, which runs the call through retryInterrupted and sorts the result into the three outcomes. It assigns count only when bytes have moved. That matches the present lines, where count is set only in the branch for a positive result, so a caller's count stays untouched on WouldBlock and Failed. A result of 0 remains a failure, as it is now in both directions.

The outcome type needs some care. Outcome is a private member enum of LinuxHidraw, so a free function outside the class cannot name it. Private helper members would solve that, but they would have to be declared in the class definition, and I want the interface of the class left alone for what is purely an internal tidy-up. Making the type a template parameter works instead: the member functions may name Outcome and pass it, and the helper only uses the enumerators of its parameter.

readNow keeps the one thing that is specific to reading, namely the room for the report ID. Suppose that the device has no report IDs and that length is 65. Then skip is 1, and the read asks for 64 bytes at buffer + 1. If 64 bytes arrive, the present lines set buffer[0] to 0 and count to 65. With the new lines moveReport first sets count to 64, and then readNow sets buffer[0] to 0 and adds skip, which again gives 65.

For a device that does use report IDs, skip is 0, the read starts at the beginning of the buffer and count is the plain result, so neither adjustment applies. When the same 65-byte read meets EAGAIN, moveReport returns WouldBlock, buffer[0] is not written and count is left alone. If a signal interrupts the read first, the call is simply repeated with the same arguments, as it is today.

writeNow needs no adjustment afterwards, so past its check for a zero length it becomes a single call. The two existing comments about a removed device, EIO for a read and ENODEV for a write, are worth keeping. They explain why all remaining errors collapse into Failed. I join them at the place where that decision is now made, together with the remark that 0 is no report at all.

For the start functions, startAnswer maps Done to Completed, WouldBlock to Pending and everything else to Failed. startRead and startWrite then record their Transfer only when the outcome is WouldBlock. The order of events is preserved: the transfer is stored before Pending is returned, and a completed or failed attempt leaves it as it was. The platform contract says that buffer and record belong to a pending transfer until waitPending completes it or cancelAll returns, so this condition has to be exact.

I considered going further and merging startRead and startWrite into one function with a direction flag. They take buffers of different constness and fill different members of Transfer, so a merged version would need casts or a branch for each difference, and that would be harder to read than two short functions. waitPending probably depends on readNow and writeNow returning the same three outcomes, and their signatures and results do not change, so it should need nothing.

Since no caller should notice anything, the tests that matter pin down existing behaviour. For the sysfs side, a descriptor file just over the size limit should still be refused. For reports, a FIFO or similar node under a test device root could check that a read without report IDs delivers a leading 0 and a count one larger than the bytes sent. The same node, when empty but still held open for writing, should give Pending with count unchanged. The EINTR path is awkward to provoke reliably, which is one more reason to have it written in a single place.

@@ -21,31 +21,32 @@
 // anything larger than this is not what we are looking for.
 constexpr size_t MAX_SYSFS_FILE_BYTES = 64 * 1024;
 
+// Repeats a read or write for as long as a signal interrupts it; errno is
+// that of the last call.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
 bool readSmallFile(const std::string& path, std::vector<uint8_t>& out) {
     out.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     uint8_t chunk[4096];
-    bool ok = true;
-    for (;;) {
-        const ssize_t r = ::read(fd, chunk, sizeof chunk);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
+    ssize_t r;
+    while ((r = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); })) > 0) {
+        out.insert(out.end(), chunk, chunk + r);
+        if (out.size() > MAX_SYSFS_FILE_BYTES)
             break;
-        }
-        if (r == 0)
-            break;
-        out.insert(out.end(), chunk, chunk + r);
-        if (out.size() > MAX_SYSFS_FILE_BYTES) {
-            ok = false;
-            break;
-        }
     }
     ::close(fd);
-    return ok;
+    // 0 only at the end of the file: negative after a failed read, positive when too large.
+    return r == 0;
 }
 
 // "hidraw" followed by decimal digits only; gives the number for ordering.
@@ -122,6 +123,36 @@
     return parseReportDescriptor(bytes.data(), bytes.size(), summary);
 }
 
+// Moves one report with call, a read or write on a non-blocking descriptor;
+// count is set only when the report moved. Outcome is LinuxHidraw's own, which
+// is private there, hence the parameter.
+template <typename Outcome, typename Call>
+Outcome moveReport(Call call, uint32_t& count) {
+    const ssize_t r = retryInterrupted(call);
+    if (r > 0) {
+        count = static_cast<uint32_t>(r);
+        return Outcome::Done;
+    }
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Outcome::WouldBlock;
+    // After the device was removed a read gives EIO and a write ENODEV; 0 is no report at all.
+    return Outcome::Failed;
+}
+
+// What a start call answers, given the outcome of its first attempt.
+template <typename Outcome>
+HidStart startAnswer(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Done:
+        return HidStart::Completed;
+    case Outcome::WouldBlock:
+        return HidStart::Pending;
+    case Outcome::Failed:
+        break;
+    }
+    return HidStart::Failed;
+}
+
 } // namespace
 
 LinuxHidraw::LinuxHidraw(std::string sysfsRoot_, std::string devRoot_)
@@ -249,21 +280,13 @@
     const uint32_t skip = h.usesReportIds ? 0 : 1;
     if (length <= skip)
         return Outcome::Failed;
-    for (;;) {
-        const ssize_t r = ::read(h.fd, buffer + skip, length - skip);
-        if (r > 0) {
-            if (skip)
-                buffer[0] = 0;
-            count = static_cast<uint32_t>(r) + skip;
-            return Outcome::Done;
-        }
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return Outcome::WouldBlock;
-        // EIO after the device was removed; 0 is no report at all.
-        return Outcome::Failed;
-    }
+    const Outcome o =
+        moveReport<Outcome>([&] { return ::read(h.fd, buffer + skip, length - skip); }, count);
+    if (o == Outcome::Done && skip) {
+        buffer[0] = 0;
+        count += skip;
+    }
+    return o;
 }
 
 LinuxHidraw::Outcome LinuxHidraw::writeNow(Handle& h, const uint8_t* buffer, uint32_t length,
@@ -271,19 +294,7 @@
     // hidraw takes the report ID first in every write, 0 for a device without IDs.
     if (length == 0)
         return Outcome::Failed;
-    for (;;) {
-        const ssize_t r = ::write(h.fd, buffer, length);
-        if (r > 0) {
-            count = static_cast<uint32_t>(r);
-            return Outcome::Done;
-        }
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return Outcome::WouldBlock;
-        // ENODEV after the device was removed.
-        return Outcome::Failed;
-    }
+    return moveReport<Outcome>([&] { return ::write(h.fd, buffer, length); }, count);
 }
 
 HidStart LinuxHidraw::startRead(HidHandle handle, uint8_t* buffer, uint32_t length, HidCompletion& record,
@@ -291,16 +302,10 @@
     Handle* h = find(handle);
     if (h == nullptr || h->fd < 0 || h->transfer.pending)
         return HidStart::Failed;
-    switch (readNow(*h, buffer, length, count)) {
-    case Outcome::Done:
-        return HidStart::Completed;
-    case Outcome::Failed:
-        return HidStart::Failed;
-    case Outcome::WouldBlock:
-        break;
-    }
-    h->transfer = Transfer{true, true, buffer, nullptr, length, &record};
-    return HidStart::Pending;
+    const Outcome o = readNow(*h, buffer, length, count);
+    if (o == Outcome::WouldBlock)
+        h->transfer = Transfer{true, true, buffer, nullptr, length, &record};
+    return startAnswer(o);
 }
 
 HidStart LinuxHidraw::startWrite(HidHandle handle, const uint8_t* buffer, uint32_t length,
@@ -308,16 +313,10 @@
     Handle* h = find(handle);
     if (h == nullptr || h->fd < 0 || h->transfer.pending)
         return HidStart::Failed;
-    switch (writeNow(*h, buffer, length, count)) {
-    case Outcome::Done:
-        return HidStart::Completed;
-    case Outcome::Failed:
-        return HidStart::Failed;
-    case Outcome::WouldBlock:
-        break;
-    }
-    h->transfer = Transfer{true, false, nullptr, buffer, length, &record};
-    return HidStart::Pending;
+    const Outcome o = writeNow(*h, buffer, length, count);
+    if (o == Outcome::WouldBlock)
+        h->transfer = Transfer{true, false, nullptr, buffer, length, &record};
+    return startAnswer(o);
 }
 
 bool LinuxHidraw::waitPending(HidHandle handle, uint32_t timeoutMs) {
